The level button draws its lock, stars and "Watch NX" caption, but code that reads the button by name cannot get those facts as values. It gets references to objects and texts and must work out the state from them, which fails when a reference is unset.

Please make three read-only values available by name on LevelButtons:
- isUnlocked, for the current mode
- starsToShow, the number of stars a refresh lights
- videoCount, the menu's full count for the level, or -1 when there is none

They should be up to date at each read and follow the same rules as the drawing, which must stay as it is.

LevelButtons works out three facts about its level: whether it is unlocked in the current mode, how many stars to light, and how many videos the menu's table asks for. Each fact is computed inside the function that draws it and is then lost. CheckLock uses the lock state to switch objects and builds the caption from the table, while SetStar uses the star count as a loop bound. Nothing keeps the results or hands them out.

The names registered in Describe show the gap. A reader by name can get watchText, levelNo and the other fields, and can run CheckLock or SetStar, but the object fields come back only as references to scene objects. To learn whether a level is open, a script has to look at the active flags of those objects. To learn the video count, it has to parse a number out of "Watch 4X". Since SetActive skips an empty reference and the caption is written only when watchText is set, a button with unset references gives such a script nothing to look at.

I want the facts themselves to be readable, and ClassBuilder already has the right tool. Its property call takes a function of the object and registers a computed field with no setter, so the result is read-only. The function can be a free function, which means that the class needs no new member and its header stays untouched. The builder also derives the field's kind from the return type, so isUnlocked becomes a bool and the other two become ints.

One alternative is to store the values in fields whenever CheckLock or SetStar runs. That needs new members in the header, and the stored values go stale in the same way as the drawing does. The file's opening comment says that after Start the look changes when CheckLock is called, and that CheckLock leaves the stars alone. A value computed at each read has no such lag. It can be ahead of the picture until the next refresh, so I say this in the opening comment, because a reader might otherwise take the fields for a description of the pixels.

A second alternative is to write the three functions beside the drawing code and leave that code alone. Then the clamp, the table bounds and the choice of mode would exist twice and could drift apart. I prefer the drawing code to call the same helpers, so that the lock test, the star count and the table lookup each have one definition. The explanatory comments about the index and the clamp move with the logic they describe.

The star rule shows why sharing matters. With 5 stars earned and three star objects, the present SetStar clamps to 3 and lights three, and no name gives that number. With StarsToShow, the loop still gets 3, and starsToShow reads 3 as well. A negative stored count gives 0 in both places. I choose the name starsToShow over something like starsEarned because the value is capped by the length of the stars list. A button with no star objects reads 0 however many stars the player has, and a name that promised the earned count would be wrong there.

The video count needs more care, because the caption has a case in which it writes nothing. With the menu's default table, level 5 reads 4 and the caption becomes "Watch 4X"; under the new lines the caption is the same and videoCount reads 4. For a level number outside the table, or with no menu at all, the present code leaves the caption as it was. The caption still has to do that, while a field must return something, so videoCount gives -1 there.

I do not let the caption test for that -1. The table is a plain vector of int that the scene may fill with its own numbers, and today a negative entry would be printed as it stands. If -1 meant "no entry" inside the drawing code, an entry of -1 would silently stop updating the caption. So the lookup returns a pointer to the entry, or nullptr when there is none, and the caption follows the pointer. Only the named field turns nullptr into -1. A table that really holds -1 cannot be told apart from a missing entry through videoCount, which I accept, because a negative number of videos has no meaning.

videoCount is the full count of the table, not the number of videos still missing, exactly as the caption is today. It also does not depend on the lock state, so an unlocked level with an entry still reads its count. Callers who care combine it with isUnlocked. Returning the remaining videos would give the field and the caption two different numbers for one level, and that is a separate decision.

Describe stands above the unnamed namespace that holds FindMenu, so the three functions have to be declared before it. I put short declarations with their contracts above CB_DEFINE_CLASS and leave the definitions next to FindMenu, since moving the whole namespace would only shuffle code around. The callers that refresh buttons, after a video unlock or across the whole level list, go on calling CheckLock with no arguments and get the same lock look and captions from it.

A test should read the fields by name on a button with no scene references set, since that is the case which has no answer today. It should check that isUnlocked changes once the level is unlocked, even before CheckLock runs. It should also check that starsToShow is 3 for 5 earned with three star objects, and that videoCount is 4 for level 5 with the default table and -1 for a level number past its end. For the drawing, it is worth pinning that the caption keeps its old text when the level has no entry.

@@ -2,6 +2,9 @@
  * Draws one level button from the progress in GameData and forwards its click to Menu. Start sets
  * the stars and the lock look and hooks the button; after that the look changes when CheckLock is
  * called, as Menu does after a video unlock. CheckLock leaves the stars alone.
+ *
+ * The computed fields (isUnlocked, starsToShow, videoCount) are worked out anew at each read, so
+ * they can be ahead of a look that has not been refreshed yet.
  */
 #include "menu/level_buttons.h"
 
@@ -16,6 +19,18 @@
 
 namespace curbside {
 
+namespace {
+
+// The computed fields. The drawing below uses the same rules.
+// Whether the level is unlocked in the current mode.
+bool IsUnlocked(const LevelButtons& b);
+// How many stars a refresh lights: those earned in the current mode, at most one per star object.
+int StarsToShow(const LevelButtons& b);
+// The full count of the menu's table, not the videos still missing; -1 without a menu or an entry.
+int VideoCount(const LevelButtons& b);
+
+}  // namespace
+
 CB_DEFINE_CLASS(LevelButtons, cb::Component)
 void LevelButtons::Describe(cb::ClassBuilder<LevelButtons>& c) {
   c.field("stars", &LevelButtons::stars)
@@ -25,6 +40,9 @@
       .field("levelBest", &LevelButtons::levelBest)
       .field("levelNo", &LevelButtons::levelNo)
       .field("watchText", &LevelButtons::watchText)
+      .property("isUnlocked", &IsUnlocked)
+      .property("starsToShow", &StarsToShow)
+      .property("videoCount", &VideoCount)
       .op("OnLevelClick", &LevelButtons::OnLevelClick)
       .op("CheckLock", &LevelButtons::CheckLock)
       .op("SetStar", &LevelButtons::SetStar)
@@ -36,6 +54,31 @@
 Menu* FindMenu() {
   if (Menu* m = Menu::instance.get()) return m;
   return cb::Engine::Get().FindObjectOfType<Menu>();
+}
+
+// The entry of the menu's table for the button's level; nullptr without a menu or an entry.
+const int* FindWatchCount(const LevelButtons& b) {
+  const Menu* menu = FindMenu();
+  if (!menu) return nullptr;
+  const std::vector<int>& table = menu->levelWatchCount;
+  // The level number itself is the index: with the menu's default table, level 5 reads 4 and
+  // shows "Watch 4X".
+  if (b.levelNo < 0 || static_cast<std::size_t>(b.levelNo) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(b.levelNo)];
+}
+
+bool IsUnlocked(const LevelButtons& b) { return GameData::IsLevelUnlock(b.levelNo, GameData::currentMode); }
+
+int StarsToShow(const LevelButtons& b) {
+  const int earned = GameData::GetCurrentLevelStar(b.levelNo, GameData::currentMode);
+  // Never more than the list holds: 5 earned with three star objects gives 3, and a negative
+  // count gives 0.
+  return std::clamp(earned, 0, static_cast<int>(b.stars.size()));
+}
+
+int VideoCount(const LevelButtons& b) {
+  const int* count = FindWatchCount(b);
+  return count ? *count : -1;
 }
 
 void SetActive(const cb::Ref<cb::GameObject>& obj, bool on) {
@@ -63,7 +106,7 @@
 }
 
 void LevelButtons::CheckLock() {
-  if (GameData::IsLevelUnlock(levelNo, GameData::currentMode)) {
+  if (IsUnlocked(*this)) {
     SetActive(lockObj, false);
     SetActive(unlockObj, true);
     if (cb::Text* t = watchText.get()) t->gameObject().SetActive(false);
@@ -74,23 +117,16 @@
   if (cb::Text* t = levelText.get()) t->text = "Level " + std::to_string(levelNo);
   if (cb::Text* t = levelBest.get()) t->text = std::to_string(GameData::GetLevelBest(levelNo, 1));
   if (cb::Text* t = watchText.get()) {
-    // The full count of the table, not the videos still missing.
-    const Menu* menu = FindMenu();
-    const std::vector<int>* table = menu ? &menu->levelWatchCount : nullptr;
-    // The level number itself is the index: with the menu's default table, level 5 reads 4 and
-    // shows "Watch 4X". A number outside the table leaves the caption as it was.
-    if (table && levelNo >= 0 && static_cast<std::size_t>(levelNo) < table->size())
-      t->text = "Watch " + std::to_string((*table)[static_cast<std::size_t>(levelNo)]) + "X";
+    // The full count of the table, not the videos still missing. A level without an entry leaves
+    // the caption as it was.
+    if (const int* count = FindWatchCount(*this)) t->text = "Watch " + std::to_string(*count) + "X";
   }
 }
 
 void LevelButtons::SetStar() {
   // All stars go off first, so a refresh with a lower count leaves none lit from before.
   for (auto& s : stars) SetActive(s, false);
-  const int earned = GameData::GetCurrentLevelStar(levelNo, GameData::currentMode);
-  // Keeps the loop inside the list: 5 earned with three star objects lights 3, and a negative
-  // count lights none.
-  const int shown = std::clamp(earned, 0, static_cast<int>(stars.size()));
+  const int shown = StarsToShow(*this);
   for (int i = 0; i < shown; ++i) SetActive(stars[static_cast<std::size_t>(i)], true);
 }
 
